The CRC test that compares against zlib checks short inputs from just one running value, and its member-sized run from just zero at a single offset. Both should be checked from fresh and running values at every offset tried, so a start- or alignment-dependent fault cannot slip through.

AgreesWithZlibAtEveryLengthAndAlignment splits its inputs unevenly. The nested loops cover offsets 0 to 15 and lengths 0 to 300, but every comparison starts from 0x12345678. The member-sized comparison after them starts from 0 and takes only all.subspan(3). The comment above the test can be read as promising alignments and a running CRC for the long run too, which the code does not do. Zero is also the start that crc32.h prescribes for a new CRC, yet these short comparisons skip it.

The gap shows with concrete inputs. For offset 5 and length 40, the test now makes one comparison, from 0x12345678, so a fault that appears only with start 0 goes unnoticed there. The long run has the opposite hole: all.subspan(3) is 1048650 bytes, and a crc32Update that ignored its crc argument on such an input would still match zlib, because the argument is 0. With the wider checks, the first input is compared from 0, 0x12345678 and 0xFFFFFFFF, and the second also starts from the two nonzero values, where an ignored argument gives a mismatch.

I choose those three starts because they are distinct states of the usual inverted CRC register: 0 becomes all ones, 0xFFFFFFFF becomes all zeros, and 0x12345678 is a mixed pattern. Random starts would add variety, but fixed ones keep the cases easy to name. The long run belongs inside the offset loop, so it gets the same 16 alignments without a second loop over offsets. Running each one to the end of data also varies its length from 1048653 down to 1048638 bytes, which changes the remainder after whole 16-byte blocks.

Length 0 stays in the short loop, where the result must equal the start for all three values. The existing cases all remain, including start 0 at offset 3. The long comparisons grow from one to 48, each over about a mebibyte, which should stay cheap. Each failure message has to include the start, since offset and length no longer identify a case, and the comment has to describe the wider coverage. Only the test needs to change, because crc32.h already promises zlib's results.

@@ -27,22 +27,30 @@
               zlibCrc(0, bytesOf(std::string(1000, '\0'))));
 }
 
-// Every length around the 16- and 64-byte blocks of the fast path, at every alignment,
-// carried on from a running CRC, and a member-sized run: all equal to zlib's CRC.
+// Every length around the 16- and 64-byte blocks of the fast path, and a member-sized run,
+// both at every alignment and both from a fresh and from a running CRC: all equal to
+// zlib's CRC.
 TEST(Crc32, AgreesWithZlibAtEveryLengthAndAlignment) {
     std::vector<std::uint8_t> data((1 << 20) + 77);
     std::mt19937 random(7);
     for (auto& byte : data)
         byte = static_cast<std::uint8_t>(random());
     const std::span<const std::uint8_t> all(data);
+    constexpr std::uint32_t starts[] = {0u, 0x12345678u, 0xFFFFFFFFu};
     for (std::size_t offset = 0; offset < 16; ++offset) {
         for (std::size_t length = 0; length <= 300; ++length) {
             const auto bytes = all.subspan(offset, length);
-            ASSERT_EQ(crc32Update(0x12345678u, bytes), zlibCrc(0x12345678u, bytes))
-                << "offset " << offset << ", length " << length;
+            for (const std::uint32_t start : starts) {
+                ASSERT_EQ(crc32Update(start, bytes), zlibCrc(start, bytes))
+                    << "start " << start << ", offset " << offset << ", length " << length;
+            }
+        }
+        const auto rest = all.subspan(offset);
+        for (const std::uint32_t start : starts) {
+            EXPECT_EQ(crc32Update(start, rest), zlibCrc(start, rest))
+                << "start " << start << ", offset " << offset << ", length " << rest.size();
         }
     }
-    EXPECT_EQ(crc32Update(0, all.subspan(3)), zlibCrc(0, all.subspan(3)));
 }
 
 // Chunks of any size give the CRC of the whole, as when a member arrives chunk by chunk.
